When one of the URL resolver's table-driven tests fails, it is hard to tell which case broke. The resolve cases are known only by their position in the list, so a reordered or inserted case silently changes what a test name means. The escape cases identify themselves by their raw input, which may be control bytes, invalid UTF-8 or an empty string.

Please give each resolve and escape case a short descriptive name. Resolve cases should show it in the test name, and escape cases should show it in the failure message in place of the raw text. Inputs and expected results stay as they are.

The resolve cases run as a parameterized suite, and `INSTANTIATE_TEST_SUITE_P` receives only the `::testing::Values` list. Without a name generator, Google Test numbers the instances from zero. The case that resolves "../images/ad/wide.jpg" is therefore `Cases/URLResolverTest.ResolvesAgainstTheBase/1`, and the reader has to count entries to find it. If somebody puts a new case at the front, the same case becomes `/2`, and any filter or note that mentions `/1` points at a different check.

The failure text does not make up for this. `EXPECT_EQ` prints the resolved address and the expected one, but for the inputs it prints only the expressions `GetParam().base` and `GetParam().reference`. `ResolveCase` is a plain struct of `const char*` members with no printer in these lines, so Google Test probably shows the parameter itself as a dump of pointer bytes. That says nothing about the address that was resolved.

The escape table has the same problem in another form. Its three checks stream `c.text` as the message, and the table exists to hold awkward text. The first case contains a NUL, two other control bytes, a space and DEL. The third contains bytes that are not UTF-8, and a terminal or a CI log may garble them or drop them. The last case is an empty string, so its message adds nothing at all.

I want the identity of a case to be part of the case. I put a `name` in front of the other fields of both `ResolveCase` and `EscapeCase`, so a reader sees what an entry is about before reading its addresses. For the resolve suite, a small function `resolveCaseName` takes the `TestParamInfo` and returns `info.param.name`, and it becomes the last argument of the instantiation. For the escape table, the three checks stream `c.name` instead of `c.text`.

Take the parent-step case as an example. Today its base "http://h/details/box.html" and its reference "../images/ad/wide.jpg" run under the suffix `/1`. With the name they run as `Cases/URLResolverTest.ResolvesAgainstTheBase/ParentStep`, and the expected result is still "http://h/images/ad/wide.jpg". For the empty escape input, a failing check currently appends an empty message. With the name it appends `Empty`, while the expected strings stay "", "file:///" and "http://h/d/".

One alternative is to build the name from the reference text. Google Test accepts only letters, digits and underscores in a parameter name, so "//cdn/x.png" and "  b.html\n" would have to be cleaned up first. Two references can also be identical: "x.png" is used with both the about base and the empty base. Hand-written names avoid both problems and can say what a case is for, as `ParentPastRoot` does for the reference that climbs above the root.

I also consider writing the generator as a lambda inside the macro. A named function is the safer choice, because the macro places its arguments inside functions of its own, and a lambda parameter called `info` could shadow one there and trigger a warning. A free function next to the fixture avoids that question and is easy to read. The escape checks could print an escaped form of `c.text` instead, but the empty input would still be hard to recognise, and the two tables would identify their cases in different ways.

The names have to follow Google Test's rules. They must be unique within the instantiation and must not contain spaces or punctuation, so I write them in CamelCase with letters only. Google Test checks the validity and the uniqueness of parameter names when it registers the tests, so a duplicated resolve name shows up at once. The escape names are plain text for a message and have no such restriction, but I keep them in the same style. `DotSegments` occurs in both tables, which is harmless because only the resolve table feeds the generator.

The visible effect is limited to how tests are identified. The numeric suffixes of the resolve tests disappear, so a saved filter that ends in a number would no longer match. I think that is acceptable, since such a filter already breaks when the list is reordered. The escape messages no longer repeat the raw input, but the name leads straight to the entry that holds it. The bases, references, texts and expected values are the same in each entry, so no check becomes weaker.

No additional test is needed for the names, because the resolve names go through the registration of the suite itself. What still has to be pinned down is the behaviour of the resolver and the encoder, and the same `EXPECT_EQ` comparisons do that. It remains worth listing the tests once after building, to confirm that the sixteen resolve names read well next to the suite name.

@@ -13,14 +13,19 @@
 using namespace std::string_literals;
 using platform::ui::URLResolver;
 
-// A base address, a reference and the address that resolve must return.
+// A base address, a reference and the address that resolve must return. The name ends the test's name, so it is
+// unique in the list and made of letters and digits only.
 struct ResolveCase {
+    const char* name;
     const char* base;
     const char* reference;
     const char* expected;
 };
 
 class URLResolverTest : public ::testing::TestWithParam<ResolveCase> {};
+
+// Names each test after its case instead of its position in the list.
+std::string resolveCaseName(const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; }
 
 // Each case runs as its own parameterized test, instantiated below.
 TEST_P(URLResolverTest, ResolvesAgainstTheBase) {
@@ -33,23 +38,26 @@
 // escaped, file bases, an about base and an empty base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, URLResolverTest,
-    ::testing::Values(ResolveCase{"http://h:8080/details/box.html", "activity.html", "http://h:8080/details/activity.html"},
-                      ResolveCase{"http://h/details/box.html", "../images/ad/wide.jpg", "http://h/images/ad/wide.jpg"},
-                      ResolveCase{"http://h/a/b/c.html", "/x.png", "http://h/x.png"},
-                      ResolveCase{"http://h/a/b/c.html", "//cdn/x.png", "http://cdn/x.png"},
-                      ResolveCase{"http://h/a/b/c.html?q=1", "?p=2", "http://h/a/b/c.html?p=2"},
-                      ResolveCase{"http://h/a/b/c.html?q=1", "#top", "http://h/a/b/c.html?q=1#top"},
-                      ResolveCase{"http://h/a/b/c.html", "../../../../x.png", "http://h/x.png"},
-                      ResolveCase{"http://h/a/", "./x/./y/../z.png", "http://h/a/x/z.png"},
-                      ResolveCase{"http://h", "x.html", "http://h/x.html"},
-                      ResolveCase{"http://h/a.html", "tel:028-85551234", "tel:028-85551234"},
-                      ResolveCase{"http://h/a.html", "  b.html\n", "http://h/b.html"},
-                      ResolveCase{"http://h/a.html", "图 片.png", "http://h/%E5%9B%BE%20%E7%89%87.png"},
-                      ResolveCase{"file:///app/resources/", "Loading_logo@2x.png",
+    ::testing::Values(ResolveCase{"RelativeFile", "http://h:8080/details/box.html", "activity.html",
+                                  "http://h:8080/details/activity.html"},
+                      ResolveCase{"ParentStep", "http://h/details/box.html", "../images/ad/wide.jpg",
+                                  "http://h/images/ad/wide.jpg"},
+                      ResolveCase{"RootRelative", "http://h/a/b/c.html", "/x.png", "http://h/x.png"},
+                      ResolveCase{"SchemeRelative", "http://h/a/b/c.html", "//cdn/x.png", "http://cdn/x.png"},
+                      ResolveCase{"QueryOnly", "http://h/a/b/c.html?q=1", "?p=2", "http://h/a/b/c.html?p=2"},
+                      ResolveCase{"FragmentOnly", "http://h/a/b/c.html?q=1", "#top", "http://h/a/b/c.html?q=1#top"},
+                      ResolveCase{"ParentPastRoot", "http://h/a/b/c.html", "../../../../x.png", "http://h/x.png"},
+                      ResolveCase{"DotSegments", "http://h/a/", "./x/./y/../z.png", "http://h/a/x/z.png"},
+                      ResolveCase{"BaseWithoutPath", "http://h", "x.html", "http://h/x.html"},
+                      ResolveCase{"OtherScheme", "http://h/a.html", "tel:028-85551234", "tel:028-85551234"},
+                      ResolveCase{"SurroundingWhitespace", "http://h/a.html", "  b.html\n", "http://h/b.html"},
+                      ResolveCase{"EscapedBytes", "http://h/a.html", "图 片.png", "http://h/%E5%9B%BE%20%E7%89%87.png"},
+                      ResolveCase{"FileDirectory", "file:///app/resources/", "Loading_logo@2x.png",
                                   "file:///app/resources/Loading_logo@2x.png"},
-                      ResolveCase{"file:///app/resources/zhuce.html", "../x.css", "file:///app/x.css"},
-                      ResolveCase{"about:blank", "x.png", "about:x.png"},
-                      ResolveCase{"", "x.png", "x.png"}));
+                      ResolveCase{"FileParent", "file:///app/resources/zhuce.html", "../x.css", "file:///app/x.css"},
+                      ResolveCase{"AboutBase", "about:blank", "x.png", "about:x.png"},
+                      ResolveCase{"EmptyBase", "", "x.png", "x.png"}),
+    resolveCaseName);
 
 TEST(URLResolverFileTest, FileAddressesAndPathsGoBothWays) {
     // fileURL escapes the space as %20, and filePath decodes it back while dropping the query and
@@ -71,6 +79,8 @@
 // address. Each keeps its own set: "%" stays in a resolved address (it may already escape), "#" and "?" are escaped
 // in a file path.
 struct EscapeCase {
+    // Shown when a check fails, as the raw input may be unprintable or empty.
+    const char* name;
     // The raw input; each following field is what one escaping function must make of it.
     std::string text;
     std::string url;       // URLEncoding::percentEncodeURL
@@ -80,25 +90,26 @@
 
 TEST(URLResolverEscapeTest, EachEscapeKeepsItsCharacterSet) {
     const EscapeCase cases[] = {
-        {"\x00\x01\x1f \x7f"s, "%00%01%1F%20%7F", "file:///%00%01%1F%20%7F", "http://h/d/%00%01%1F%20%7F"},
-        {"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+        {"Controls", "\x00\x01\x1f \x7f"s, "%00%01%1F%20%7F", "file:///%00%01%1F%20%7F", "http://h/d/%00%01%1F%20%7F"},
+        {"PrintableAscii",
+         "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
          "!%22#$%25&'()*+,-./0123456789:;%3C=%3E?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~",
          "file:///!%22%23$%25&'()*+,-./0123456789:;%3C=%3E%3F@ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~",
          "http://h/d/!%22#$%&'()*+,-./0123456789:;%3C=%3E?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~"},
         // Bytes that are not UTF-8 are escaped as they are, but a resolved reference is read as text first.
-        {"\xe4\xb8\xad\xe6\x96\x87\x80\xfe\xff", "%E4%B8%AD%E6%96%87%80%FE%FF", "file:///%E4%B8%AD%E6%96%87%80%FE%FF",
-         "http://h/d/%E4%B8%AD%E6%96%87%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
-        {"%20%zz%", "%2520%25zz%25", "file:///%2520%25zz%25", "http://h/d/%20%zz%"},
-        {"a/./b/../c d", "a/./b/../c%20d", "file:///a/./b/../c%20d", "http://h/d/a/c%20d"},
-        {"", "", "file:///", "http://h/d/"},
+        {"NotUtf8", "\xe4\xb8\xad\xe6\x96\x87\x80\xfe\xff", "%E4%B8%AD%E6%96%87%80%FE%FF",
+         "file:///%E4%B8%AD%E6%96%87%80%FE%FF", "http://h/d/%E4%B8%AD%E6%96%87%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+        {"PercentSigns", "%20%zz%", "%2520%25zz%25", "file:///%2520%25zz%25", "http://h/d/%20%zz%"},
+        {"DotSegments", "a/./b/../c d", "a/./b/../c%20d", "file:///a/./b/../c%20d", "http://h/d/a/c%20d"},
+        {"Empty", "", "", "file:///", "http://h/d/"},
     };
     for (const auto& c : cases) {
         // The encoder and fileURL escape '%' itself, so %20 becomes %2520, while resolve leaves
         // existing escapes as they are.
-        EXPECT_EQ(platform::net::URLEncoding::percentEncodeURL(c.text), c.url) << c.text;
-        EXPECT_EQ(URLResolver::fileURL(c.text), c.fileURL) << c.text;
+        EXPECT_EQ(platform::net::URLEncoding::percentEncodeURL(c.text), c.url) << c.name;
+        EXPECT_EQ(URLResolver::fileURL(c.text), c.fileURL) << c.name;
         // Only resolve removes dot segments: a/./b/../c d under /d/ becomes /d/a/c%20d.
-        EXPECT_EQ(URLResolver::resolve("http://h/d/", c.text), c.resolved) << c.text;
+        EXPECT_EQ(URLResolver::resolve("http://h/d/", c.text), c.resolved) << c.name;
     }
 }
 
